The help tests leave several documented promises unchecked. A help file read from disk is compared by length only, so wrong bytes of the right length would pass. Nothing covers a blank line between two text lines, a topic without text, or a last line without a newline. The messages for a missing topic and an unreadable file are not held to one line, and the unreadable-file message for an empty path goes untested. Please cover these cases, including an empty file and one with CRLF and high bytes, keeping what is already checked.

The tests for the help file check less than its header promises. ReadHelpFile is documented to return the whole text of a regular file within the cap, FindHelpTopic to apply a short list of format rules, and the failure messages to be one line each. The present checks touch all three areas, but each leaves a gap that a plausible mistake in the code could slip through. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The weakest check is the one on reading. The table in the file test holds a path, a read flag and a size, and the loop compares text->size() with c.size. For the regular file, whose contents are "[AUTHOR]\nhello\n", the expected size is 15. A reader that returned 15 zero bytes, or the right bytes in the wrong order, would satisfy that check. The header says "the whole text", so the test should compare the text.

The file at the cap does not help with this. It is made by resizing an empty file, so it holds 1048576 zero bytes. A reader that allocated a zeroed buffer and never filled it would give exactly the right answer there, even under a full comparison. The files with real contents therefore have to carry the content check, while the one at the cap still pins the limit.

I will replace the read flag and the size with a single std::optional<std::string> that holds the expected text, or std::nullopt where the path has to be refused. That is the same shape as the result of ReadHelpFile, so a row can no longer state a contradiction such as refused with a nonzero size. The alternative is to keep both fields and add the text as a third, but then the same fact would stand in three places. The comment that explains how 15 is made up also loses its purpose, since the size follows from the string.

With the new table, the row for the regular file expects author_text, the same string that is written to disk. The loop still compares has_value() and the sizes, and it then compares the contents as well. Fifteen zero bytes would now pass the size comparison and fail the content comparison. The rows for over_cap, the FIFO, /dev/zero, the directory, the missing path and the empty path all keep their meaning as std::nullopt.

The content comparison needs some care in how it fails. EXPECT_EQ on two strings prints both of them, and for the file at the cap that would be a megabyte on each side. I will use EXPECT_TRUE on the equality instead and name the path in the message. The size comparison stays in front of it as an EXPECT_EQ, so a truncated read still shows both numbers, which is usually the more helpful report.

Two more files are worth reading. One has CRLF line endings, a tab, the bytes 0x80 and 0xFF, an empty line and no final newline, 28 bytes in all. It pins that ReadHelpFile hands over raw bytes and leaves the line endings and tabs to FindHelpTopic, as the division of work in the header implies. The other is an empty file. It is regular and within the cap, so by the documented contract it gives an empty text and not std::nullopt, and a reader that confused the two would be caught.

On the lookup side, the blank lines in kFile stand right before the [ SECOND ] heading, so they are the ones that get dropped. The opposite rule, that a blank line between two text lines belongs to the topic, deserves its own case. Code that skipped every blank line would satisfy the trailing rule and still ruin the paragraphs in the help window. kFile also ends with a newline, so it says nothing about a last line that lacks one.

I prefer a second text, kEdgeFile, to more lines in kFile. The existing text has a comment describing it and expectations that depend on its exact layout, and growing it would make both harder to follow. In the new text, GAPS holds "above", a blank line and "below # 2", followed by blank lines with a comment between them. The expected result is three lines: "above", an empty string and "below # 2". That also pins that a '#' counts as a comment only at the start of a line, and that a comment among the trailing blanks does not keep them alive.

EMPTY has its heading directly followed by the next one, and BLANK has two blank lines only. Both must come back with no lines and with an empty error, because the header defines the error as empty when the topic was found. Code that decided "found" by looking at whether any lines were collected would report these two as missing. LAST ends the text with "no newline" and no line break after it, and the expected result is that single line.

For the messages, the present lookup loop checks only that the error is empty exactly when the topic is found. An error of "\n", or one spread over two lines, would pass for a missing topic. A small helper, IsOneLine, will require some text and neither '\r' nor '\n'. I will not compare the wording, because the header promises only the form, and a test that fixed the phrase would break on any harmless rewording.

The same helper applies to UnreadableHelpFile. The existing checks that there are no lines and that the path appears in the message remain. I will add a call with an empty path, which the header says names the default file. There the test asks for no lines and a one-line message, and it does not assert which file name appears, since the exact name of the default is not something the header states.

The comment at the top of the test file describes what the tests cover, so it has to mention both messages and the byte-for-byte comparison. Its remarks that the lookup tests need no disk and that the last test joins both halves stay true, because the new lookup cases work on a text in memory and the new files are only read. No new include is needed: the optional, string and vector types already come in through the help header, and the rest was in use before.

@@ -1,6 +1,7 @@
 /*
- * Checks topic lookup on a text held in memory, the message for an unreadable file, reading from
- * real paths in a temporary directory, and finally the shipped help file. The lookup tests need no
+ * Checks topic lookup on texts held in memory, the one-line messages for a missing topic and an
+ * unreadable file, reading from real paths in a temporary directory with the contents compared byte
+ * for byte, and finally the shipped help file. The lookup tests need no
  * disk. The last test joins both halves, feeding what ReadHelpFile returns to FindHelpTopic.
  */
 #include "services/screen/help.h"
@@ -32,6 +33,29 @@
     "[ SECOND ]\n"
     "only line\n";
 
+// Layouts that kFile does not have: a blank line between two text lines, a '#' that does not start
+// its line, a comment among the trailing blank lines, a topic with no lines at all, one with only
+// blank lines, and a last line without a newline.
+constexpr std::string_view kEdgeFile =
+    "[GAPS]\n"
+    "above\n"
+    "\n"
+    "below # 2\n"
+    "\n"
+    "# a comment after the last text line\n"
+    "\n"
+    "[EMPTY]\n"
+    "[BLANK]\n"
+    "\n"
+    "\n"
+    "[LAST]\n"
+    "no newline";
+
+// A message takes one line of the help window, so it needs some text and no line break.
+bool IsOneLine(std::string_view message) {
+  return !message.empty() && message.find_first_of("\r\n") == std::string_view::npos;
+}
+
 TEST(HelpTopicTest, TopicsAreFoundByName) {
   struct Case {
     std::string_view topic;
@@ -49,6 +73,7 @@
     HelpTopic topic = FindHelpTopic(kFile, c.topic);
     EXPECT_EQ(topic.lines, c.lines) << c.topic;
     EXPECT_EQ(topic.error.empty(), c.found) << c.topic;
+    if (!c.found) EXPECT_TRUE(IsOneLine(topic.error)) << c.topic << ": " << topic.error;
   }
 }
 
@@ -56,6 +81,31 @@
   HelpTopic topic = UnreadableHelpFile("/nonexistent/NUMBROOK.HLP");
   EXPECT_TRUE(topic.lines.empty());
   EXPECT_NE(topic.error.find("/nonexistent/NUMBROOK.HLP"), std::string::npos) << topic.error;
+  EXPECT_TRUE(IsOneLine(topic.error)) << topic.error;
+
+  // An empty path names the default file, so there is still something to say.
+  HelpTopic unnamed = UnreadableHelpFile(std::string());
+  EXPECT_TRUE(unnamed.lines.empty());
+  EXPECT_TRUE(IsOneLine(unnamed.error)) << unnamed.error;
+}
+
+// Only blank lines at the end of a topic are dropped, and a topic without text is still found.
+TEST(HelpTopicTest, InnerBlankLinesAndEmptyTopicsAreKept) {
+  struct Case {
+    std::string_view topic;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"GAPS", {"above", "", "below # 2"}},
+      {"EMPTY", {}},
+      {"BLANK", {}},
+      {"LAST", {"no newline"}},
+  };
+  for (const Case& c : cases) {
+    HelpTopic topic = FindHelpTopic(kEdgeFile, c.topic);
+    EXPECT_EQ(topic.lines, c.lines) << c.topic;
+    EXPECT_TRUE(topic.error.empty()) << c.topic << ": " << topic.error;
+  }
 }
 
 // Only a regular file within the cap is read, and nothing blocks: a FIFO
@@ -67,7 +117,15 @@
       std::filesystem::temp_directory_path() / ("help_file_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string regular = (dir / "NUMBROOK.HLP").string();
-  std::ofstream(regular) << "[AUTHOR]\nhello\n";
+  const std::string author_text = "[AUTHOR]\nhello\n";
+  std::ofstream(regular) << author_text;
+  // Reading changes no byte: line endings and tabs are left to FindHelpTopic, and bytes above 0x7F
+  // are code page 437.
+  const std::string raw_text = "[RAW]\r\n\ttext \x80\xFF\r\n\nno newline";
+  const std::string raw = (dir / "raw.hlp").string();
+  std::ofstream(raw) << raw_text;
+  const std::string empty = (dir / "empty.hlp").string();
+  std::ofstream(empty).close();
   const std::string at_cap = (dir / "at_cap.hlp").string();
   const std::string over_cap = (dir / "over_cap.hlp").string();
   std::ofstream(at_cap).close();
@@ -80,26 +138,29 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string path;
-    bool read;
-    std::size_t size;
+    std::optional<std::string> text;  // the exact contents, or nothing for a refused path
   };
-  // The size 15 is 9 bytes for "[AUTHOR]" with its newline plus 6 for "hello" with its own.
+  // Resizing an empty file fills it with zero bytes, hence the text expected at the cap.
   const Case cases[] = {
-      {regular, true, 15},
-      {at_cap, true, kHelpFileCap},
-      {over_cap, false, 0},
-      {fifo, false, 0},
-      {"/dev/zero", false, 0},
-      {dir.string(), false, 0},
-      {(dir / "missing").string(), false, 0},
-      {"", false, 0},
+      {regular, author_text},
+      {raw, raw_text},
+      {empty, std::string()},
+      {at_cap, std::string(kHelpFileCap, '\0')},
+      {over_cap, std::nullopt},
+      {fifo, std::nullopt},
+      {"/dev/zero", std::nullopt},
+      {dir.string(), std::nullopt},
+      {(dir / "missing").string(), std::nullopt},
+      {"", std::nullopt},
   };
   ::alarm(30);
   for (const Case& c : cases) {
     const std::optional<std::string> text = ReadHelpFile(c.path);
-    EXPECT_EQ(text.has_value(), c.read) << c.path;
-    if (text) {
-      EXPECT_EQ(text->size(), c.size) << c.path;
+    EXPECT_EQ(text.has_value(), c.text.has_value()) << c.path;
+    if (text && c.text) {
+      EXPECT_EQ(text->size(), c.text->size()) << c.path;
+      // EXPECT_EQ would print both texts, a megabyte each for the file at the cap.
+      EXPECT_TRUE(*text == *c.text) << c.path << " is read with other contents";
     }
   }
   ::alarm(0);
